When someone edits an Xtream playlist and pastes the provider's whole login link into the server field, the sheet keeps the entire link as the server address. The old username and password stay in place, and saving stores that mixture.

Pasting a complete http or https get.php or player_api.php link with a username and password should fill in the server, username and password, so the user can check them before saving. Typing such a link by hand must not rewrite the fields midway. Saving should store only the server part of such a link. M3U playlists must behave as they do now.

The server field is handled by setServerURL, which passes its argument straight to setField and looks at nothing in it. On the way out, the Xtream branch of updatedPlaylist stores the trimmed m_serverURL. Whatever text lands in the field therefore becomes the server address of the record, apart from white space at its ends.

That is a poor fit for how account details usually arrive. Providers commonly hand out one link that carries the server, a script name such as get.php, and the username and password as query items. A user who pastes it into the server field ends up with a record whose server is the whole link and whose credentials are still the previous ones. The completeness rule for accounts only asks for non-blank text, so the form counts as valid. The failure probably appears later, when something appends its own path to that server address.

The best moment to take the link apart is when it is pasted, because the user then sees the three resulting values and can correct them. I considered doing it only in updatedPlaylist, but then the username on screen could differ from the one that is saved. Silently replacing a visible field at save time is worse than the present behaviour, so the credentials are copied only in setServerURL.

The setter runs for more than pastes, though. If the view writes on each keystroke, a hand-typed link already looks complete after the first character of the password. Splitting it there would leave a one-character password and send the remaining keystrokes into the server field. I therefore compare the old and new text, and when they differ by exactly one inserted or removed character I treat the change as typing and leave it alone. An unchanged value is not a paste either, which matters if the view echoes a prefilled value back.

A link typed by hand, or one already sitting in a stored record, still needs sensible handling at save. For those, updatedPlaylist uses the same reader but takes only the server part from it. The username and password continue to come from their own fields, since those are what the user sees. This does mean that renaming a playlist whose stored server is a full login link also shortens that server, which is what I want.

Recognition has to be strict, because a false match would overwrite credentials. The text before the first question mark must end in /get.php or /player_api.php, the scheme must be http or https, the host must not be empty, and the query must hold a username that is more than blanks and a non-empty password. Anything else goes through setField or the trimming exactly as today. A link without a scheme is also left alone, because guessing what it means is not worth the risk.

One awkward case is pasting at the end of an address that is already in the field. The result is two addresses run together, and QUrl can accept that as a valid URL with a strange host. I reject any server part in which the scheme separator does not occur exactly once, so that text simply stays in the field for the user to fix.

For the parsing itself, QUrl and QUrlQuery are in Qt Core, which this code already depends on, and they deal with fragments and percent encoding. The server part is cut from the original text instead of being rebuilt from the QUrl, so its port and any leading path stay as they were written. FullyDecoded gives the credentials in the form a person would type them. A plus sign stays a plus sign, because QUrlQuery does not read it as a space.

Take an Xtream record with username old and password x, and call its server address S. The user replaces the server text with S followed by /get.php?username=user1&password=a%20b. Under the present lines, serverURL is that whole string, username is still old, and updatedPlaylist returns the same mixture. Under the new lines, serverURL is S, username is user1 and password is "a b", and the updated record holds those three values.

Now suppose the same link is typed character by character. When the text goes from ending in password= to ending in password=a, it grows by one character and the rest matches, so the field keeps the text and username stays old. If the user saves then, the present lines store the full text as the server, while the new ones store S together with the username and password from their own fields.

The signal needs some care. The three members have to change before formChanged is emitted, and one emission is enough, because the server, username and password properties all notify through it. I emit it even when the link yields exactly the values already held. The view's text field still contains the pasted link at that point, and without the signal it would have no reason to go back to the shorter address. The split also requires a playlist that is set and is not M3U, since only an account has these fields. Prefilling in setPlaylist stays a plain copy, with a comment saying why a stored link is not split there. The new helpers are local to this source file, so the class interface does not change.

Tests should pin the pasted link with its decoded password and a single formChanged, and the same paste when the values already match. They should also cover a link typed one character at a time, a stored link that is prefilled whole but saved as its server part, and a link lacking a password, which must stay untouched. An M3U playlist given a login link through setServerURL should keep its username and password fields, and a plain server address should be stored trimmed as before. I still have to check how the QML field is bound to serverURL, because the visible update after a paste depends on that binding reacting to formChanged.

@@ -3,12 +3,75 @@
  * first, because without it the form is invalid and nothing is saved. Saving builds the updated
  * playlist from the stored one, so its other fields are carried over. It clears the fields that do
  * not belong to its type, and emits the result as a QVariant before asking the view to close.
+ * A whole login link pasted as the server of an Xtream playlist is split into server, username and
+ * password; one that was typed or stored is cut down to its server part in the updated playlist.
  */
 #include "EditPlaylistSheetController.h"
 
 #include "PlaylistFormRules.h"
 
 #include "shared/services/LocalizationManager.h"
+
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The account details that a provider's login link carries.
+struct LoginLink
+{
+    QString serverURL;
+    QString username;
+    QString password;
+};
+
+// Reads "<server>/get.php?username=...&password=..." or the same with player_api.php. Any other
+// text gives none, including a link that lacks one of the two credentials.
+std::optional<LoginLink> readLoginLink(const QString &text)
+{
+    const QString link = PlaylistFormRules::trimmed(text);
+    const qsizetype queryStart = link.indexOf(u'?');
+    if (queryStart < 0)
+        return std::nullopt;
+
+    QString server = link.left(queryStart);
+    if (server.endsWith(QStringLiteral("/get.php")))
+        server.chop(QStringLiteral("/get.php").size());
+    else if (server.endsWith(QStringLiteral("/player_api.php")))
+        server.chop(QStringLiteral("/player_api.php").size());
+    else
+        return std::nullopt;
+    // Two separators mean that the link was pasted next to an older address.
+    if (server.count(QStringLiteral("://")) != 1)
+        return std::nullopt;
+
+    const QUrl url(link);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!isWeb || url.host().isEmpty())
+        return std::nullopt;
+
+    const QUrlQuery query(url);
+    const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (PlaylistFormRules::trimmed(username).isEmpty() || password.isEmpty())
+        return std::nullopt;
+    return LoginLink { server, username, password };
+}
+
+// Whether one inserted or removed character turns `before` into `after`, as a keystroke does.
+bool isOneCharacterEdit(const QString &before, const QString &after)
+{
+    const QString &shorter = before.size() < after.size() ? before : after;
+    const QString &longer = before.size() < after.size() ? after : before;
+    if (longer.size() - shorter.size() != 1)
+        return false;
+    qsizetype prefix = 0;
+    while (prefix < shorter.size() && shorter.at(prefix) == longer.at(prefix))
+        ++prefix;
+    return longer.mid(prefix + 1) == shorter.mid(prefix);
+}
+
+} // namespace
 
 EditPlaylistSheetController::EditPlaylistSheetController(QObject *parent)
     : QObject(parent)
@@ -27,6 +90,8 @@
 void EditPlaylistSheetController::setPlaylist(const Playlist &playlist)
 {
     m_playlist = playlist;
+    // The fields are prefilled as stored: a login link saved as the server is not split here, so
+    // it cannot replace the stored username and password.
     m_name = playlist.name;
     m_serverURL = playlist.serverURL;
     m_username = playlist.username;
@@ -59,6 +124,20 @@
 
 void EditPlaylistSheetController::setServerURL(const QString &value)
 {
+    // Only a paste is split. A link typed by hand looks complete after the first character of its
+    // password, and splitting it there would cut the typing short.
+    const bool isPaste = value != m_serverURL && !isOneCharacterEdit(m_serverURL, value);
+    if (m_playlist && !isM3U() && isPaste) {
+        if (const std::optional<LoginLink> link = readLoginLink(value)) {
+            m_serverURL = link->serverURL;
+            m_username = link->username;
+            m_password = link->password;
+            // This fires even when the values are the same as before, because the view still shows
+            // the pasted link and has to return to the server address.
+            emit formChanged();
+            return;
+        }
+    }
     setField(m_serverURL, value);
 }
 
@@ -110,7 +189,10 @@
         updated.password.clear();
         updated.m3uURL = PlaylistFormRules::trimmed(m_m3uURL);
     } else {
-        updated.serverURL = PlaylistFormRules::trimmed(m_serverURL);
+        // A login link that is still whole gives only its server part. The credentials come from
+        // their own fields, which are what the user sees.
+        const std::optional<LoginLink> link = readLoginLink(m_serverURL);
+        updated.serverURL = link ? link->serverURL : PlaylistFormRules::trimmed(m_serverURL);
         updated.username = PlaylistFormRules::trimmed(m_username);
         // The password is stored untrimmed, while the other fields are trimmed.
         updated.password = m_password;
